For a recovery set with many discs, the sentence that tells the user how far the set has got is hard to read. It spells out each disc number, so with three of nine discs written it reads "discs 1, 2 and 3 of 9 written; insert discs 4, 5, 6, 7, 8 and 9 next time". Please shorten three or more consecutive disc numbers to a range, as in "discs 1 to 3 of 9 written; insert discs 4 to 9 next time". The user needs to see at a glance which discs to fetch. Single discs and pairs should read as they do today.

DescribeState splits the discs of a set into written and missing, and for an unfinished set it builds one sentence from those two lists. Both lists go through JoinNumbers, which puts ", " between numbers and " and " before the last one. It never looks at the values, so a run of neighbouring discs costs as many words as a scattered selection. The loop covers discs up to 9, so the two lists together can name nine numbers in one sentence.

The word 0x700 with nine discs shows the problem. Bits 8, 9 and 10 are set, so written is {1, 2, 3} and missing is {4, 5, 6, 7, 8, 9}. Today the result is "discs 1, 2 and 3 of 9 written; insert discs 4, 5, 6, 7, 8 and 9 next time". The user has to read six numbers to learn that everything from disc 4 onwards is still to do. With ranges the same word gives "discs 1 to 3 of 9 written; insert discs 4 to 9 next time".

The helper is the right place for this, because both halves of the sentence depend on it. I first turn the numbers into parts, where a part is either one number or a range, and then join the parts with the same separators as before. Formatting ranges inside DescribeState would mean doing it twice, once for written and once for missing. A special case for "everything after the last written disc" would be shorter, but it fails as soon as a disc in the middle has been skipped.

The choice between "disc" and "discs" has to move along with the numbers. DescribeState currently makes that choice twice, in two slightly different ways, from the size of each vector. The number of parts is no substitute for that size: {1, 2, 3} becomes the single part "1 to 3" and still needs the plural. I therefore let the helper produce the noun as well, based on numbers.size(), and rename it NameDiscs, since it no longer returns bare numbers. DescribeState then only supplies the words around the two lists.

The threshold is three discs in a row. A pair such as {1, 2} stays "1 and 2", because "1 to 2" is no clearer and could make someone wonder whether a disc lies in between. This also keeps the familiar short sentence intact: the word 0x300 with three discs still gives "discs 1 and 2 of 3 written; insert disc 3 next time". When the run starting at a number is shorter than three, I emit that number alone and step forward by one, so the second number of a pair becomes its own part on the next pass.

Gaps need care, because ranges and single numbers can meet in one list. Take 0x1700 with nine discs, where discs 1, 2, 3 and 5 are written. Today that gives "discs 1, 2, 3 and 5 of 9 written; insert discs 4, 6, 7, 8 and 9 next time". Afterwards it gives "discs 1 to 3 and 5 of 9 written; insert discs 4 and 6 to 9 next time". Finding runs relies on ascending input, which the loop in DescribeState guarantees because it counts disc upwards. The noun would make no sense for an empty list, but written.empty() returns earlier and missing is checked before use. I state both conditions in the helper's comment.

The launcher prints this sentence to std::cout, so the difference is in what a person reads, and the state word itself is untouched. The returns for a complete set and for "nothing written yet" come before the lists are formatted, so their texts stay the same. One unfinished case with a small set does change: three discs all marked written without the complete bit now read "discs 1 to 3 of 3 written" instead of "discs 1, 2 and 3 of 3 written".

Tests should pin down the 0x700 and 0x1700 sentences with nine discs, since together they cover a plain range and a range mixed with a single number on both sides. The 0x300 sentence with three discs should be checked too, so that pairs are not turned into ranges by accident. A word with only disc 1 of four written is also worth a case: it should read "disc 1 of 4 written; insert discs 2 to 4 next time", which checks the singular and a plural single range together.

@@ -53,12 +53,29 @@
   return static_cast<uint32_t>(value);
 }
 
-// Example: {1, 2, 3} gives "1, 2 and 3", and {4} gives "4".
-std::string JoinNumbers(const std::vector<size_t>& numbers) {
+// Names discs by number, with three or more in a row shortened to a range. `numbers` is ascending
+// and not empty. Examples: {4} gives "disc 4", {1, 2} gives "discs 1 and 2", and {1, 2, 3, 5}
+// gives "discs 1 to 3 and 5".
+std::string NameDiscs(const std::vector<size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+      first = last + 1;
+    } else {
+      // Two in a row stay two parts, since "1 to 2" reads no better than "1 and 2".
+      parts.push_back(std::to_string(numbers[first]));
+      ++first;
+    }
+  }
   std::ostringstream text;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text << (i + 1 == numbers.size() ? " and " : ", ");
-    text << numbers[i];
+  // The noun follows the number of discs, not of parts: "1 to 3" is one part but three discs.
+  text << (numbers.size() == 1 ? "disc " : "discs ");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text << (i + 1 == parts.size() ? " and " : ", ");
+    text << parts[i];
   }
   return text.str();
 }
@@ -113,7 +130,8 @@
 
 // Bit 7 + d marks disc d written (bit 8 for disc 1 up to bit 16 for disc 9) and bit 31 marks the
 // set complete. Example: word 0x300 with three discs gives written {1, 2} and missing {3}, so
-// "discs 1 and 2 of 3 written; insert disc 3 next time".
+// "discs 1 and 2 of 3 written; insert disc 3 next time". Longer runs become ranges: word 0x700
+// with nine discs gives "discs 1 to 3 of 9 written; insert discs 4 to 9 next time".
 std::string DescribeState(uint32_t word, size_t discCount) {
   std::vector<size_t> written, missing;
   for (size_t disc = 1; disc <= std::min<size_t>(discCount, 9); ++disc) {
@@ -125,12 +143,8 @@
   if (complete && discCount == 2) return "both discs written";
   if (complete) return "all " + std::to_string(discCount) + " discs written";
   if (written.empty()) return "nothing written yet";
-  std::string text = (written.size() == 1 ? "disc " : "discs ") + JoinNumbers(written) + " of " +
-                     std::to_string(discCount) + " written";
-  if (!missing.empty()) {
-    text += std::string("; insert disc") + (missing.size() == 1 ? " " : "s ") +
-            JoinNumbers(missing) + " next time";
-  }
+  std::string text = NameDiscs(written) + " of " + std::to_string(discCount) + " written";
+  if (!missing.empty()) text += "; insert " + NameDiscs(missing) + " next time";
   return text;
 }
 
